When the extra root certificates are refused, the error does not say which PEM block is at fault, so someone with a long bundle has to search it by hand. The reason is also poor in places: a PEM block that does not parse loses OpenSSL's explanation, and a certificate followed by stray bytes is reported as "unreadable PEM". An error about a block should give its number in the text, counted from 1, and say what is wrong with it. Which texts are accepted must stay the same, and the present wording about broken and non-certificate blocks should remain recognisable.

The loop in `TrustRoots::from_pem` does three jobs at once: it reads a PEM block, decides whether the block is a certificate, and frees whatever OpenSSL allocated. It has three ways to refuse a block, and none of them records where in the text the block stands. With a bundle of many certificates, the message tells the user that something is wrong but leaves them to find it.

Two of the three refusals also give a weaker reason than they could. When `PEM_read_bio` fails, the loop peeks at the last error to recognise the end of the text, then calls `ERR_clear_error` and returns the fixed sentence "a PEM block does not parse". At that moment OpenSSL has normally queued a specific reason, such as a bad base64 decode or a bad end line, and the code throws it away.

The other weak case is the certificate check. The flag `whole` combines two different failures: `d2i_X509` returned null, or it succeeded but stopped before the end of the data. Both go to `ssl_reason`. In the second case the decoder has succeeded, so the queue is normally empty, and `ssl_reason` falls back to "unreadable PEM". That text is wrong, because both the PEM and the certificate inside it were readable.

Take a text with one good certificate followed by a `PRIVATE KEY` block. Today the error is "extra root certificates: a block of kind PRIVATE KEY is not a certificate". With the new lines it is the same sentence followed by " (block 2)". The existing words stay at the front, so anyone who looks for them still finds them.

Now take a single block whose DER data has two extra bytes after the certificate. `d2i_X509` returns a certificate and leaves `p` two bytes short of `data + length`, so `whole` is false and the message is "extra root certificates: unreadable PEM". The new message is "extra root certificates: a certificate has stray bytes after it (block 1)". The text is still refused, but the user now knows what to correct.

For the position I choose the block number rather than a line number. A line number would need the offset of the memory BIO before each read, plus a search for the BEGIN line that follows the same rules as OpenSSL's own reader. If my search and that reader disagreed about what starts a block, the reported line would be wrong. The block number needs no second parser, and a user can find it by counting BEGIN lines.

The number also needs no counter of its own. Each block that is accepted adds one entry to `roots.m_certs`, and any block that is not accepted ends the function. The block being read is therefore always `roots.m_certs.size() + 1`. This holds for a failed read too, because a failure other than the no-start-line one means that the reader had already found the start of a block.

Adding the number and the reasons inside the present loop would make it harder to follow, since two of its three returns are already surrounded by manual frees. I therefore split the work in two. `next_block` reads one block and distinguishes a block, the end of the text and a failure, while `read_certificate` turns a block into an `X509` or says why it cannot. `from_pem` keeps the loop, and `at_block` puts the common prefix and the number around either reason.

The return type of `next_block` is a `std::expected` that holds a `std::optional`. The end of the text is a normal outcome, so it should not travel as an error that the caller has to recognise by its content. I do not use `VL_TRY` in the loop, because both errors have to be given the block number on the way up, and the macro passes an error on as it is.

Ownership moves into smart pointers as part of the split, because otherwise `read_certificate` would have to repeat the frees on each of its returns. The name and the header are held by a `std::unique_ptr` that calls `OPENSSL_free`. The data is held by one whose deleter knows the length and calls `OPENSSL_clear_free`. The present loop wipes only blocks that are not certificates, and the new deleter wipes certificates as well. That costs a pass over a small buffer and avoids a deleter that depends on the kind. An exception from a string or vector allocation no longer leaves these buffers or the `X509` behind either.

The OpenSSL error queue needs some care. `ssl_reason` returns the oldest queued error, so an entry left over from an earlier call could be reported as the reason for a later block. `next_block` therefore clears the queue before each read, where the present code clears it once before the loop. It peeks at the last error before calling `ssl_reason`, since that call empties the queue. The end of the text clears the queue as it does now, and the stray-bytes case does so explicitly because it no longer goes through `ssl_reason`.

The fallback text in `ssl_reason` has to change too. It will serve both a failed PEM read and a failed DER decode, and "a PEM block does not parse: unreadable PEM" would only repeat itself. When nothing is queued, "OpenSSL gives no reason" is accurate for both. I expect this text to be rare, because OpenSSL normally queues something when either call fails.

The set of accepted texts does not change. The end is still recognised by the same library and reason codes, the kind must still be exactly "CERTIFICATE", and the decoder must still consume all of the data. A text with no block still leaves the loop on its first read and reaches the "holds no certificate" error, which carries no number because there is no block to name. The signature of `from_pem` stays as it is, so the client and the plugin code that call it compile unchanged. They probably pass the error text on to a person, which is where the better wording helps.

A test should pin down the number and the reason together. One case is a good certificate followed by a key block, expecting the kind and "(block 2)". Another is a good certificate followed by a block with damaged base64, expecting "a PEM block does not parse" and "(block 2)", without fixing OpenSSL's own wording because that can differ between versions. A third is a certificate re-encoded with extra DER bytes, expecting the stray-bytes message and "(block 1)". Two good certificates with ordinary text between them should still give a size of 2.

@@ -5,6 +5,7 @@
  * with a pointer to the roots, so the TrustRoots must outlive every transfer on that handle.
  * configure_tls adds the roots to the store libcurl already built. The roots-only form clears
  * libcurl's CA file and path and swaps in a fresh store that holds just the roots.
+ * An error about one PEM block ends with the number of that block in the text, counted from 1.
  */
 #include "vl/fw/http/tls.hpp"
 
@@ -17,6 +18,9 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vl::fw::http {
 namespace {
@@ -30,13 +34,80 @@
 
 std::string ssl_reason() {
   // ERR_get_error hands back the oldest queued error and the rest are cleared; with nothing
-  // queued, the fixed PEM text is returned instead.
+  // queued, a fixed text is returned instead.
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "unreadable PEM";
+  if (code == 0) return "OpenSSL gives no reason";
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+struct OpensslFree {
+  void operator()(void* p) const noexcept { OPENSSL_free(p); }
+};
+
+// Wipes the bytes before freeing them: a block of another kind may be a private key.
+struct OpensslClearFree {
+  std::size_t length = 0;
+  void operator()(unsigned char* p) const noexcept { OPENSSL_clear_free(p, length); }
+};
+
+struct PemBlock {
+  std::string kind;
+  std::unique_ptr<unsigned char, OpensslClearFree> data;
+  long length = 0;
+};
+
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The next block of the text, or nullopt at its end.
+std::expected<std::optional<PemBlock>, std::string> next_block(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  // An error left by an earlier call must not pass for the reason of this one.
+  ERR_clear_error();
+  if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
+    // PEM_read_bio fails both at the end of the text and on a broken block; only the
+    // no-start-line reason counts as the end.
+    unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
+      ERR_clear_error();
+      return std::nullopt;
+    }
+    return std::unexpected("a PEM block does not parse: " + ssl_reason());
+  }
+  std::unique_ptr<char, OpensslFree> owned_name(name);
+  std::unique_ptr<char, OpensslFree> owned_header(header);
+  PemBlock block;
+  block.data = std::unique_ptr<unsigned char, OpensslClearFree>(
+      data, OpensslClearFree{static_cast<std::size_t>(length)});
+  block.length = length;
+  block.kind = name;
+  return block;
+}
+
+std::expected<Certificate, std::string> read_certificate(const PemBlock& block) {
+  if (block.kind != "CERTIFICATE") {
+    return std::unexpected("a block of kind " + block.kind + " is not a certificate");
+  }
+  const unsigned char* p = block.data.get();
+  const unsigned char* end = p + block.length;
+  Certificate cert(d2i_X509(nullptr, &p, block.length), X509_free);
+  if (!cert) return std::unexpected(ssl_reason());
+  // d2i_X509 advances p past what it parsed, so anything short of the end is stray DER bytes.
+  if (p != end) {
+    ERR_clear_error();
+    return std::unexpected("a certificate has stray bytes after it");
+  }
+  return cert;
+}
+
+// The whole error text for the block with this number, counted from 1.
+std::string at_block(std::size_t number, const std::string& reason) {
+  return "extra root certificates: " + reason + " (block " + std::to_string(number) + ")";
 }
 
 // Called by libcurl for every new TLS context, after its own CA set-up (the system bundle).
@@ -79,40 +150,16 @@
   if (pem.size() > INT_MAX) return std::unexpected("extra root certificates: the text is too large");
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return std::unexpected("extra root certificates: out of memory");
-  ERR_clear_error();
   for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-      // PEM_read_bio fails both at the end of the text and on a broken block; only the
-      // no-start-line reason counts as the end.
-      unsigned long err = ERR_peek_last_error();
-      ERR_clear_error();
-      // The normal end: no further block in the text.
-      if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) break;
-      return std::unexpected("extra root certificates: a PEM block does not parse");
-    }
-    std::string kind = name;
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    if (kind != "CERTIFICATE") {
-      // A block of another kind, such as a private key, is wiped before it is freed.
-      OPENSSL_clear_free(data, static_cast<std::size_t>(length));
-      return std::unexpected("extra root certificates: a block of kind " + kind + " is not a certificate");
-    }
-    const unsigned char* p = data;
-    X509* cert = d2i_X509(nullptr, &p, length);
-    // d2i_X509 advances p past what it parsed, so a certificate followed by stray DER bytes is
-    // refused just like one that does not parse.
-    bool whole = cert != nullptr && p == data + length;
-    OPENSSL_free(data);
-    if (!whole) {
-      X509_free(cert);
-      return std::unexpected("extra root certificates: " + ssl_reason());
-    }
-    roots.m_certs.emplace_back(cert, X509_free);
+    // Every block before this one was accepted and is in m_certs, so their count gives its number.
+    const std::size_t number = roots.m_certs.size() + 1;
+    auto block = next_block(bio.get());
+    if (!block) return std::unexpected(at_block(number, block.error()));
+    // The normal end: no further block in the text.
+    if (!*block) break;
+    auto cert = read_certificate(**block);
+    if (!cert) return std::unexpected(at_block(number, cert.error()));
+    roots.m_certs.emplace_back(std::move(*cert));
   }
   // Text holding no PEM block at all ends the loop on its first read and lands here.
   if (roots.m_certs.empty()) return std::unexpected("extra root certificates: the text holds no certificate");
